A `--changed` run can compile far more than expected without saying why. When the compiler folder or the error log index cannot be read, packages are compiled and, without `--explain`, nothing is said. With `--explain`, a package that failed last time gives only that reason, even when its inputs also keep it out of the ledger, and there is no overall count.

The run should name either unreadable source once, with or without `--explain`. With `--explain` it should also name packages whose inputs prevent recording, and end a non-empty queue with totals by cause. Existing messages and decisions stay as they are.

`TakeUnchanged` decides three things for each queued package: whether it must be compiled without a look at its inputs, whether the ledger finds it unchanged, and whether its inputs are parked in `m_pending` for a later record. Only the first two ever reach the user: a package left out through its returned "unchanged" record, and one to be compiled only through the single `compiling %1: %2` line that `--explain` prints. The third decision is silent, although it determines whether the next `--changed` run can leave the package out.

The widest silent case is the compiler folder. `CompilerFolderHash` gives a null hash when the folder cannot be read in full. The present condition then refuses to insert anything into `m_pending`, because it requires `!m_compiler.IsNull()`. No record is therefore made in this run, and the next run has nothing to judge by. A nightly job without `--explain` would compile its whole catalogue every time and give no clue to the cause.

The second silent case is the error log index. When reading it throws `EFileError`, the handler sets a reason and the package is compiled. That is the safe choice, because a listed failure outranks any record. However, the reason reaches the user only under `--explain`, and the exception's own message, which names the file, is dropped altogether.

The third case is narrower. Suppose a package failed last time and its capture also has a non-empty `alwaysCompile`, for example because it names a remote resource. The explain line says only "it failed the last time". The user mends the failure and expects the package to be skipped afterwards, but it is never put in `m_pending` and is compiled again.

I treat the two unreadable sources differently from the per-package details. They affect the run as a whole and somebody can repair them, so I print them whether or not `--explain` is given, and only once each. The compiler message belongs right after the hash is taken, and it depends on a non-empty queue, since an empty queue has nothing to compile. The index message belongs in the existing handler, because the index is consulted for each package and can become unreadable halfway through the loop.

I could read the index once before the loop and report a failure there. I prefer to keep the lookup for each package, because the shared index brings itself up to date on each call, and a failure added by another process during a long check should still count. A counter in the handler gives me the single message without changing that: the message goes out when `unlisted` is still zero, and later failures only raise the count. Its wording speaks of packages checked without the index, so it stays true if a later lookup succeeds.

The counts live in a small local struct, `TCompileCounts`, rather than in class members. They have no use after `TakeUnchanged` returns, and keeping them local leaves the class declaration alone. There is one counter for `--all`, one for a listed failure, one for an unreadable index and one for a package that the ledger check did not find unchanged. Exactly one of these is raised for every package left in the queue, so their sum is the number to compile. `unrecorded` is separate, because it overlaps with all four.

I do not group by the text of `verdict.reason`. Such reasons can name an individual file, as in "Text/ch1.xhtml changed", so a large queue could produce almost as many groups as packages. The four causes are coarse, but they give a readable last line, while the individual lines keep the detail. `SummaryOf` leaves out causes with a zero count, so a fully unchanged queue gives just the three totals.

Take a run without `--explain`, with two queued packages and a compiler folder at `/opt/c/` that cannot be read in full. Today the loop compiles both, parks neither and says nothing about the folder. Afterwards it prints "the compiler folder /opt/c/ cannot be read in full; every package is compiled and none is recorded" before the loop starts. "Every package is compiled" should hold because a null hash is never parked for recording, so no record written this way can match it; `Judge` probably reports a mismatch, and I leave that call in place.

Now take `--explain` with three packages: `a.opf` is unchanged, `b.opf` failed last time and names a remote resource, and `c.opf` has an edited source but can be recorded. Today there are two lines, one for `b.opf` and one for `c.opf`. Afterwards the same two lines appear, and `b.opf` gets a further line saying it is not recorded and is compiled again next time, followed by its `alwaysCompile` text. The last line reads "packages queued: 3; unchanged: 1; to compile: 2 (failed the last time: 1, no matching record: 1); not recorded, compiled again next time: 1".

That further line would be a repetition when the ledger check has already given the `alwaysCompile` text as its reason, which it probably does for at least some packages. I therefore print it only when `verdict.reason` does not contain that text. The package still counts as unrecorded in either case, so the total does not depend on how the reason is phrased.

One piece of work also becomes pointless once the null hash is handled on its own. At present a package without a capture has every input read by `m_finder.Capture`, even if the null hash means the result is thrown away. Leaving the iteration before the capture avoids that reading and changes no decision. The explain line has to move ahead of this exit, otherwise it would disappear in exactly the case that most needs explaining. With a usable hash, the inputs are still captured before any compile, so a source edited while the compiler runs still differs from the record.

Tests should pin down that each unreadable source gives exactly one message for several packages, with and without `--explain`, and that an empty queue gives neither the compiler message nor the totals. A failed package with a remote resource should give both of its lines, and the mixed queue above should give the stated totals. The summary must be built while `unchanged` is complete, and its check for an empty queue has to come before `DeleteRows`, because a queue in which every package is unchanged is empty afterwards and would lose its summary.

@@ -4,6 +4,8 @@
  * the queue and parks the inputs of the packages left in it in m_pending, ForgetQueued drops the
  * old records of what remains, and Ended writes a parked record once its package has printed.
  * ForgetQueued must come after TakeUnchanged, which needs the old records to judge by.
+ * TakeUnchanged also says what keeps packages from being left out: an unreadable compiler folder or
+ * error log index always, the causes of single packages and their totals with --explain.
  */
 #include "cli/ChangedPackages.h"
 
@@ -12,6 +14,45 @@
 #include "platform/FileError.h"
 #include "platform/FileStat.h"
 #include "platform/SortedListModel.h"
+
+namespace
+{
+
+/// Why the packages left in the queue are compiled: each one counts under one of the first four.
+struct TCompileCounts
+{
+    int forced = 0; // by --all
+    int failed = 0; // listed as a failed printing
+    int unlisted = 0; // the error log index could not be read
+    int unmatched = 0; // checked against the ledger and not found unchanged
+    int unrecorded = 0; // of all these, the ones that get no new record
+};
+
+/// The last line of --explain: what becomes of the queue, naming only the causes that occurred.
+QString SummaryOf(const TCompileCounts &counts, qsizetype unchanged)
+{
+    const int compiled = counts.forced + counts.failed + counts.unlisted + counts.unmatched;
+    QStringList causes;
+    const auto add = [&causes](const QString &cause, int count) {
+        if (count > 0)
+            causes << QStringLiteral("%1: %2").arg(cause).arg(count);
+    };
+    add(QStringLiteral("asked for by --all"), counts.forced);
+    add(QStringLiteral("failed the last time"), counts.failed);
+    add(QStringLiteral("error log index not readable"), counts.unlisted);
+    add(QStringLiteral("no matching record"), counts.unmatched);
+    QString text = QStringLiteral("packages queued: %1; unchanged: %2; to compile: %3")
+                       .arg(unchanged + compiled)
+                       .arg(unchanged)
+                       .arg(compiled);
+    if (!causes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(causes.join(QStringLiteral(", ")));
+    if (counts.unrecorded > 0)
+        text += QStringLiteral("; not recorded, compiled again next time: %1").arg(counts.unrecorded);
+    return text;
+}
+
+} // namespace
 
 TChangedPackages::TChangedPackages(const TCliOptions &options, const TEngineConfig &config)
     : m_changed(options.changed)
@@ -45,6 +86,11 @@
     if (!m_changed || !m_open)
         return unchanged;
     m_compiler = CompilerFolderHash(m_config.compilerFolder);
+    if (m_compiler.IsNull() && queue.Count() > 0)
+        PrintMessage(QStringLiteral("the compiler folder %1 cannot be read in full; every package is compiled and "
+                                    "none is recorded")
+                         .arg(m_config.compilerFolder));
+    TCompileCounts counts;
     TChangeCheck check(m_ledger, m_finder, m_compiler, NativeBytes(m_config.wineCommand));
     // Rows are gathered here and deleted after the loop. If row 1 were deleted at once, the old
     // row 2 would become row 1 and the loop, going on with row 2, would step over it.
@@ -54,20 +100,31 @@
         QString reason;
         if (m_all) {
             reason = QStringLiteral("--all");
+            ++counts.forced;
         } else {
             // A failure listed here (by the window, say, which keeps no ledger) outranks any record.
             try {
-                if (!ErrorLogIndex(logs).EntriesOf(package).isEmpty())
+                if (!ErrorLogIndex(logs).EntriesOf(package).isEmpty()) {
                     reason = QStringLiteral("it failed the last time");
-            } catch (const EFileError &) {
+                    ++counts.failed;
+                }
+            } catch (const EFileError &error) {
                 reason = QStringLiteral("the error log index cannot be read");
+                // Said once, at the first package it concerns, and without --explain too.
+                if (counts.unlisted++ == 0)
+                    PrintMessage(QStringLiteral("the error log index cannot be read (%1); every package checked "
+                                                "without it is compiled")
+                                     .arg(error.Message()));
             }
         }
         TChangeVerdict verdict;
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
             verdict = check.Judge(package);
-        else
+            if (!verdict.unchanged)
+                ++counts.unmatched;
+        } else {
             verdict.reason = reason;
+        }
         if (verdict.unchanged) {
             rows << row;
             TReportPackage record;
@@ -76,16 +133,30 @@
             unchanged << record;
             continue;
         }
+        if (m_explain)
+            PrintMessage(QStringLiteral("compiling %1: %2").arg(package, verdict.reason));
+        // Without a compiler hash nothing can be recorded, so the inputs are not read for a record.
+        if (m_compiler.IsNull()) {
+            ++counts.unrecorded;
+            continue;
+        }
         // The inputs are captured before the compile, even for a package that was not judged. A
         // source edited while the compiler runs then differs from the record.
         if (!verdict.capture)
             verdict.capture = m_finder.Capture(package);
         // A package that cannot be judged by its inputs is compiled and not recorded: it is compiled every time.
-        if (verdict.capture->alwaysCompile.isEmpty() && !m_compiler.IsNull())
+        const QString always = verdict.capture->alwaysCompile;
+        if (always.isEmpty()) {
             m_pending.insert(package, check.RecordOf(*verdict.capture));
-        if (m_explain)
-            PrintMessage(QStringLiteral("compiling %1: %2").arg(package, verdict.reason));
+            continue;
+        }
+        ++counts.unrecorded;
+        // Not repeated when the reason above has said it already.
+        if (m_explain && !verdict.reason.contains(always))
+            PrintMessage(QStringLiteral("%1 is not recorded and is compiled again next time: %2").arg(package, always));
     }
+    if (m_explain && queue.Count() > 0)
+        PrintMessage(SummaryOf(counts, unchanged.size()));
     queue.DeleteRows(rows);
     return unchanged;
 }
